Excel's SaveAs formats are kept as a string of names and a separate string of codes that match only by counted position. Adding or moving a format means changing both strings at the same count, and one slip silently pairs later names with wrong codes.

Please keep each Excel name together with its code, so that the pairing can be read and maintained directly. List order and codes must stay as they are, and 39 must still show "Excel5".

Two loose results should also go. A stored text such as "7;8" should count as no Excel format, and a non-zero position outside the Excel list should always raise std::out_of_range, including -1, which stores 0 today.

The Excel part of this code rests on two long literals, `kExcelNames` and `kExcelCodes`. Their only connection is that the name at position p belongs to the code at position p. Nothing in the language checks that. To find out which code "Open XML Workbook" has, I have to count semicolons in both strings. If someone inserts a name without inserting a code at the same count, everything still compiles, but each later name gets its neighbour's code and a SaveAs stores the wrong format.

The layout also shapes the functions around it. `kExcelCodes` has a ";" at each end so that `ExcelFormatPosition` can search for ";code;" and then count separators. `StoredFileFormat` splits the same string and has to read one place further on, because the leading ";" produces an empty first part. Both steps are correct for ordinary input, but they exist because of the string format and say nothing about file formats.

I want one table in list order whose entries hold a name and its code. The names for the sheet, the lookup by code and the lookup by position can then all read the same entries, and a name without a code becomes visible at the place where it is written. Comparing the lengths of the two strings at compile time would be a smaller step, but it would not notice two swapped codes, and the reader would still have to count. I let `std::to_array` deduce the size, so there is no separate element count to maintain.

I keep the codes as text and do not turn them into integers. `ExcelFormatPosition` receives a `std::string_view` and today matches it character for character, so "6" is found and "06" is not. Parsing the argument into a number would start to accept spellings that are rejected now. On the way back, `StoredFileFormat` passes the code's text to `NumberInFront`. If I leave that call in place, the conversion of every code, including the negative "-4158", goes through the same function as before.

An ordinary value gives the same result both ways. For "56" the present search finds ";56;" with fifteen separators in front of it, so the position is 15, which is "Excel8". Going back, position 15 reads index 16 of the split list, which is "56" again. In the table, "Excel8" and "56" form the entry at index 15. The lookup returns that index, and the reverse direction reads it without any offset.

The duplicate code needs care. "Excel5" and "Excel7" both have 39, and the present `find` returns the first hit, which is position 13. `std::ranges::find` over the table also stops at the first match, so 39 still gives 13 as long as "Excel5" stands before "Excel7". The order of the entries therefore matters, and the comments should say so. An empty code matches no entry, so it still gives `nullopt`.

The substring search has a side effect that I do not want to keep. The text "7;8" becomes the needle ";7;8;", which does occur in `kExcelCodes`, because 7 and 8 are neighbours there. Three separators lie before it, so the function returns position 3, "DBF2", for something that is no code at all. The sheet only checks that `vb::Val` of the text is not 0 before it asks, so such a text can probably get this far. Comparing whole codes gives `nullopt` here, which is the documented answer for a code Excel does not have.

The reverse direction has a similar loose end. For position -1 the present code adds one and reads index 0 of the split list. That is the empty part before the leading ";", and `NumberInFront` gives 0 for a text without a number. The result is 0, the value meant for "Workbook normal". Position 50, one past the last format, probably ends the same way, because the trailing ";" leaves an empty part there if `SplitList` keeps it. With `at()` on the table, -1 converts to a huge index and 50 equals the size, so both throw `std::out_of_range`, as positions further out already do.

I do not expect this stricter bound to affect the sheet. It obtains the position from `ListPosition`, which yields either a position in the row's own list or `nullopt`, and the check for `nullopt` stays ahead of the table access. The shortcut that stores 0 for position 0 also stays, because the table holds "-4143" for that entry and the stored value has to remain 0.

`FileFormatList` has to build its vector of names from the table, since there is no joined string left to split. It reserves the table's size and copies the names in order, so the sheet receives the same list. The opening comment describes two parallel strings and has to describe the table instead. The comments about separators and the shifted index lose their subject and go with the code they explain.

A test should pin the pairing, because copying fifty pairs by hand is the real risk here. I would check that the Excel list has fifty entries, that position 0 stores 0, and that every other position stores its expected code. Feeding each code back should return its position, with 39 giving 13 for both of its entries. Beyond that, "7;8", "06" and the empty text should give `nullopt`, and positions -1 and 50 should throw `std::out_of_range`.

@@ -1,7 +1,7 @@
 /*
  * Converts between what a SaveAs stores as its file format and the position of that format in the
- * list the sheet shows. The list depends on the application of the input document. For Excel, the
- * names and codes are two parallel ";"-separated strings matched by position. ExcelFormatPosition
+ * list the sheet shows. The list depends on the application of the input document. For Excel, one
+ * table in list order holds each name beside its code. ExcelFormatPosition
  * turns a stored code into a list position, and StoredFileFormat turns a chosen position back into
  * what is stored.
  */
@@ -11,26 +11,34 @@
 #include "model/Process.h"
 
 #include <algorithm>
+#include <array>
 
 namespace flowloom::sheets {
 
 namespace {
 
-// Excel's formats: names and codes, position for position. The codes keep
-// a ";" at either end so that each can be searched for as ";code;".
-constexpr const char* kExcelNames =
-    "Workbook normal;CSV;Current Platform Text;DBF2;DBF3;DBF4;DIF;Excel12;Excel2;Excel2 FarEast;Excel3;"
-    "Excel4;Excel4 Workbook;Excel5;Excel7;Excel8;Excel9795;HTML format;International Add-In;"
-    "International Macro;Macintosh CSV;Macintosh Text;Microsoft Excel Add-In;MSDOS CSV;MSDOS Text;"
-    "Open XML Add-In;Open XML Template;Open XML Template Macro Enabled;Open XML Workbook;"
-    "Open XML Workbook Macro Enabled;Printer Text;SYLK;Template;Unicode Text;Web Archive;Windows CSV;"
-    "Windows Text;WJ2WD1;WJ3;WJ3FJ3;WK1;WK1ALL;WK1FMT;WK3;WK3FM3;WK4;Works2 FarEast;Worksheet;WQ1;"
-    "XML Spreadsheet";
-// The code at position p pairs with the name at position p in kExcelNames. For example, position 1
-// holds 6 and "CSV".
-constexpr const char* kExcelCodes =
-    ";-4143;6;-4158;7;8;11;9;50;16;27;29;33;35;39;39;56;43;44;26;25;22;19;18;24;21;55;54;53;51;52;36;2;17;42;"
-    "45;23;20;14;40;41;5;31;30;15;32;38;28;4;34;46;";
+// One Excel format: the name the list shows and its code. The code is text
+// because a stored code is compared as it stands.
+struct ExcelFormat {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Excel's formats in list order: an entry's index is its position in the list.
+constexpr auto kExcelFormats = std::to_array<ExcelFormat>({
+    {"Workbook normal", "-4143"}, {"CSV", "6"}, {"Current Platform Text", "-4158"}, {"DBF2", "7"},
+    {"DBF3", "8"}, {"DBF4", "11"}, {"DIF", "9"}, {"Excel12", "50"}, {"Excel2", "16"},
+    {"Excel2 FarEast", "27"}, {"Excel3", "29"}, {"Excel4", "33"}, {"Excel4 Workbook", "35"},
+    {"Excel5", "39"}, {"Excel7", "39"}, {"Excel8", "56"}, {"Excel9795", "43"}, {"HTML format", "44"},
+    {"International Add-In", "26"}, {"International Macro", "25"}, {"Macintosh CSV", "22"},
+    {"Macintosh Text", "19"}, {"Microsoft Excel Add-In", "18"}, {"MSDOS CSV", "24"}, {"MSDOS Text", "21"},
+    {"Open XML Add-In", "55"}, {"Open XML Template", "54"}, {"Open XML Template Macro Enabled", "53"},
+    {"Open XML Workbook", "51"}, {"Open XML Workbook Macro Enabled", "52"}, {"Printer Text", "36"},
+    {"SYLK", "2"}, {"Template", "17"}, {"Unicode Text", "42"}, {"Web Archive", "45"},
+    {"Windows CSV", "23"}, {"Windows Text", "20"}, {"WJ2WD1", "14"}, {"WJ3", "40"}, {"WJ3FJ3", "41"},
+    {"WK1", "5"}, {"WK1ALL", "31"}, {"WK1FMT", "30"}, {"WK3", "15"}, {"WK3FM3", "32"}, {"WK4", "38"},
+    {"Works2 FarEast", "28"}, {"Worksheet", "4"}, {"WQ1", "34"}, {"XML Spreadsheet", "46"},
+});
 
 // Word positions 0 to 11, ending at "11 - wdFormatXML", are stored. Later entries are not.
 constexpr std::int32_t kLastClassicWordFormat = 11;
@@ -59,7 +67,12 @@
                 "16 - wdFormatDocumentDefault",
                 "17 - wdFormatPDF",
                 "18 - wdFormatXPS"};
-    case dockind::Excel: return SplitList(kExcelNames);
+    case dockind::Excel: {
+        std::vector<std::string> names;
+        names.reserve(kExcelFormats.size());
+        for (const ExcelFormat& format : kExcelFormats) names.emplace_back(format.name);
+        return names;
+    }
     case dockind::MailBody: return {"HTML", "Text Only", "Message Format"};
     case dockind::Html: return {"HTML"};
     case dockind::Text: return {"Text"};
@@ -68,17 +81,11 @@
 }
 
 std::optional<std::int32_t> ExcelFormatPosition(std::string_view storedCode) {
-    const std::string_view codes = kExcelCodes;
-    std::string needle(1, ';');
-    needle.append(storedCode).push_back(';');
-    // An empty code searches for ";;", which never occurs, and so gives nullopt.
-    const std::size_t hit = codes.find(needle);
-    // Example: "6" gives the needle ";6;", found at offset 6 behind ";-4143". One ";" lies before
-    // that offset, so the position is 1, "CSV". Because find returns the first hit, code 39 gives
-    // 13.
-    if (hit == std::string::npos) return std::nullopt;
-    // Each ";" in front of the hit closes one code before it.
-    return static_cast<std::int32_t>(std::count(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(hit), ';'));
+    // The whole code must match, so an empty text gives nullopt. The first
+    // match counts: code 39 gives 13, "Excel5", and not "Excel7" behind it.
+    const auto hit = std::ranges::find(kExcelFormats, storedCode, &ExcelFormat::code);
+    if (hit == kExcelFormats.end()) return std::nullopt;
+    return static_cast<std::int32_t>(hit - kExcelFormats.begin());
 }
 
 std::optional<std::int32_t> StoredFileFormat(std::int32_t application, std::optional<std::int32_t> position) {
@@ -89,10 +96,9 @@
     case dockind::Excel: {
         if (!position) return std::nullopt;
         if (*position == 0) return 0;  // "Workbook normal"
-        const std::vector<std::string> codes = SplitList(kExcelCodes);
-        // The split list is read one place on from the position to match the leading ";" of the
-        // codes. A position past the end makes at() throw std::out_of_range.
-        return NumberInFront(codes.at(static_cast<std::size_t>(*position) + 1));
+        // A position outside the list, a negative one too, makes at() throw std::out_of_range.
+        const ExcelFormat& format = kExcelFormats.at(static_cast<std::size_t>(*position));
+        return NumberInFront(format.code);
     }
     case dockind::MailBody: return position;
     default: return 0;
